After Browse has finished, the user can still change the bank, the dates and the cohort before pressing Cetak. The preview then heads the loaded rows with the bank and dates now on the form, and the export names its workbook after those dates, so a report can carry the wrong bank or period. The printed heading and the workbook name should describe the load whose rows they contain, even if the form changes while that load is running. The tooltip on Cetak should say which bank, dates and cohort are loaded.

The rows and their description come from two different moments. btnBrowseClick sends the bank id, both dates and the cohort to fn_laporan_penerimaan_per_bank_2016, which prepares rows under the user's key. PrintPreview1Click takes its rows from BuildPrintSnapshot, but fills the variables tanggal, kode and bank from edtTanggal1, edtTanggal2 and cmbBank as they stand when the preview is asked for. ExportKeExcel1Click does the same with the dates in the sheet name. In these handlers, nothing ties the controls to the load that prepared the rows.

The dates are the easiest to get wrong, because edtTanggal1Exit copies the start date into the end date each time the first field loses focus, even when nothing was typed. A user who has loaded a month and then merely clicks into the first date and out again has collapsed the range on the form. The prepared rows are still those of the whole month.

Take a load from 1 to 31 March 2024, followed by such a pass through the first date. Under the present lines tanggal becomes 01/03/2024 s/d 01/03/2024, apart from the extra spaces in the mask, and the sheet is named LapBank01032024SD01032024. Both claim a single day for a month of payments. With the choices of the load kept, tanggal ends in 31/03/2024 and the sheet is LapBank01032024SD31032024, whatever the end date field shows by then.

The bank works the same way. If the load ran for a bank with code 02 and the user then selects the one with code 05, the preview today sets kode to 05 and bank to that second name, above the payments of the first. Under the new lines both variables come from the loaded choices, so kode stays 02 until another load finishes. For a report on money received this is the worse of the two mistakes, because the page itself gives little reason to doubt its heading.

One alternative is to disable Cetak and clear the list as soon as any choice changes. That would be consistent, but it throws away a finished load when the user only passes through the start date, and the load may well be slow. It would also stop someone from setting up the next query while still printing the current one. Keeping the load's choices corrects the output without taking anything away.

Another alternative is to write the remembered values back into the controls before printing. That would overwrite what the user has just entered, so I reject it. The form should go on meaning "what to load next", and the stored choices "what is loaded".

I want one small struct, Choices, with the bank's id, code and name, the two dates and the cohort. ChoicesOnForm is the only place that fills it from the controls. The class is declared in a header that I want to leave as it is, so I keep the value in a dynamic property of the window instead of a new member. It then belongs to that window and goes away with it, which a file-level variable would not do if two of these windows were open.

The moment of reading matters too. btnBrowseClick calls QApplication::processEvents before it assembles the parameters, and again while it loads, so a change on the form can be handled in the middle of a run. I therefore read the choices first, before the list is cleared, and use that same value both for the server call and for what is kept at the end. If the controls were read again after the load, the same mismatch could come back through a narrower gap.

What the server function receives must not change. The present code sends the number 0 when the cohort index is 0 or below, and otherwise the text shown. In Choices the cohort is an empty string for the first entry or no selection, and the call turns that back into QVariant(0). A year such as 2021 still goes as text. The id and the two dates, formatted by DateText, are passed as before.

A failed load needs care, because the server function may already have replaced the user's rows before something later throws. The old choices would then describe rows that are perhaps no longer there. I clear the property and the tooltip together with the list and the button, and set them again only at the end, where Cetak is enabled. After a failure the button is disabled and nothing from the earlier load is left behind.

When no load is remembered, LoadedChoices falls back to the controls. In normal use Cetak is disabled then, but the handlers are public, and the program's tests call PrintPreview1Click and ExportKeExcel1Click directly. Whether each of those calls follows a Browse still has to be checked. With the fallback, a call without one gets exactly the values it gets today, and not an empty heading or invalid dates in the file name.

Once the form and the loaded rows may differ, the user should be able to see what Cetak stands for. A tooltip on that button puts the answer where the decision is made and takes no room in the header row. For the March example it reads "Data: " followed by the bank's name, then 01/03/2024 s/d 31/03/2024, then "Semua Angkatan" or "Angkatan 2021". The cohort belongs in it, because neither the report variables set here nor the workbook name carries it. The summary uses the multi-argument form of arg, so a percent sign in a bank name cannot disturb the later places.

The rest of the two output handlers can stay. The variable cetak is the print date and rightly reads today's date. The sheet name keeps its pattern, so repeating an export for the same range still writes to the same path. When the form is unchanged since the load, the heading and the name come out as they do now, because the kept values equal the ones on the controls.

A test should load a range with one bank, then change the bank and call edtTanggal1Exit, and check that the report's tanggal, kode and bank still give the loaded values. The same setup should check lastWorkbook after ExportKeExcel1Click. A second Browse should then move all of them to the new choices. It is also worth checking that the tooltip is empty before the first load and names the cohort after one, and that a load that throws leaves it empty again.

@@ -58,6 +58,54 @@
 QString Amount(const QString &text)
 {
     return FormatThousands(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// What one load was asked for. Browse reads it from the form once, before it starts, and a
+// finished load leaves it with the window. Preview and export describe the prepared rows with it,
+// because the form may have been set to something else since.
+struct Choices {
+    QString bankId;
+    QString bankCode;
+    QString bankName;
+    QDate from;
+    QDate until;
+    QString cohort;  // empty: all cohorts
+};
+
+// The window's dynamic property that holds the Choices of its last finished load. It is not set
+// before the first load, while a load runs and after one that failed.
+constexpr char kLoadedChoices[] = "loadedChoices";
+
+Choices ChoicesOnForm(const TfrmLaporanBankKerjasama &form)
+{
+    Choices choices;
+    choices.bankId = form.cmbBank->columnText(0);
+    choices.bankCode = form.cmbBank->columnText(1);
+    choices.bankName = form.cmbBank->columnText(2);
+    choices.from = form.edtTanggal1->date();
+    choices.until = form.edtTanggal2->date();
+    // The first entry, or no selection, stands for all cohorts; otherwise the year is kept as the
+    // text shown.
+    if (form.cmbAngkatan->currentIndex() > 0)
+        choices.cohort = form.cmbAngkatan->currentText();
+    return choices;
+}
+
+// The choices behind the rows that preview and export read: those of the last finished load, or
+// the form's own where no load is remembered.
+Choices LoadedChoices(const TfrmLaporanBankKerjasama &form)
+{
+    const QVariant kept = form.property(kLoadedChoices);
+    return kept.isValid() ? kept.value<Choices>() : ChoicesOnForm(form);
+}
+
+// One line that says which rows Cetak stands for. It includes the cohort, which neither the
+// report's variables nor the workbook's name carry.
+QString LoadSummary(const Choices &choices)
+{
+    const QString cohort = choices.cohort.isEmpty() ? kAllCohorts : QStringLiteral("Angkatan %1").arg(choices.cohort);
+    return QStringLiteral("Data: %1, %2 s/d %3, %4")
+        .arg(choices.bankName, DateText(choices.from), DateText(choices.until), cohort);
 }
 } // namespace bankreport
 
@@ -264,7 +312,8 @@
 {
     // The end date follows the start date each time the first field loses focus, even if it was
     // not changed. A range therefore has to be entered from left to right: the end date is set
-    // last.
+    // last. Passing through the field after a load changes the form in the same way, which is why
+    // preview and export take their dates from the load and not from here.
     edtTanggal2->setDate(edtTanggal1->date());
 }
 
@@ -281,21 +330,26 @@
     using namespace bankreport;
     // "&Browse" comes back however the load ends; "Cetak" only after a load.
     RunWithButtonDisabled(btnBrowse, [this] {
+        // Read before the first processEvents: a change made on the form while the load runs must
+        // reach neither the server call nor what is kept for printing.
+        const Choices choices = ChoicesOnForm(*this);
         // The old list is cleared and Cetak disabled before the server is asked, so a failed load
-        // leaves neither old lines on screen nor a way to print them.
+        // leaves neither old lines on screen nor a way to print them. The choices of the old list
+        // go with it.
         model->reset({}, {});
         btnCetak->setEnabled(false);
+        btnCetak->setToolTip(QString());
+        setProperty(kLoadedChoices, QVariant());
         QApplication::processEvents();
-        // The first entry, or no selection, sends the number 0 for all cohorts; otherwise the year
-        // goes as the text shown.
-        const QVariant cohort = cmbAngkatan->currentIndex() <= 0 ? QVariant(0) : QVariant(cmbAngkatan->currentText());
+        // All cohorts are sent as the number 0, one cohort as the text of its year.
+        const QVariant cohort = choices.cohort.isEmpty() ? QVariant(0) : QVariant(choices.cohort);
         // This call has to come before the view is read, since it prepares the rows that the view
         // returns for this user.
         CallServerFunction(QStringLiteral("select fn_laporan_penerimaan_per_bank_2016(:bank_id,:tglmulai, :tglselesai, "
                                           ":userid, :thnanggaran, :angkatan)"),
-                           {{QStringLiteral("bank_id"), cmbBank->columnText(0)},
-                            {QStringLiteral("tglmulai"), DateText(edtTanggal1->date())},
-                            {QStringLiteral("tglselesai"), DateText(edtTanggal2->date())},
+                           {{QStringLiteral("bank_id"), choices.bankId},
+                            {QStringLiteral("tglmulai"), DateText(choices.from)},
+                            {QStringLiteral("tglselesai"), DateText(choices.until)},
                             {QStringLiteral("userid"), UserKey()},
                             {QStringLiteral("thnanggaran"), QStringLiteral("0")},
                             {QStringLiteral("angkatan"), cohort}});
@@ -346,8 +400,10 @@
             VST5->setColumnWidth(c, metrics.horizontalAdvance(headers.at(c)) + VST5->indentation() + 20);
         QApplication::processEvents();
         setWindowTitle(kCaption);
-        // Reached only when nothing above has thrown, so the button stays disabled after a failed
-        // load.
+        // Reached only when nothing above has thrown, so after a failed load no choices are kept
+        // and the button stays disabled.
+        setProperty(kLoadedChoices, QVariant::fromValue(choices));
+        btnCetak->setToolTip(LoadSummary(choices));
         btnCetak->setEnabled(true);
     });
 }
@@ -407,12 +463,15 @@
     // FormatDateTime takes a date with a time; the null QTime becomes midnight, which the mask
     // does not show.
     const auto dated = [](const QDate &d) { return fmt::FormatDateTime(QStringLiteral("DD/MM/YYYY "), QDateTime(d, QTime())); };
-    frReport1->setVariable(QStringLiteral("tanggal"), dated(edtTanggal1->date()) + QStringLiteral(" s/d ")
-                                                          + dated(edtTanggal2->date()));
+    // The heading names the bank and the dates of the rows, not what the form has been set to
+    // since they were loaded.
+    const Choices loaded = LoadedChoices(*this);
+    frReport1->setVariable(QStringLiteral("tanggal"), dated(loaded.from) + QStringLiteral(" s/d ")
+                                                          + dated(loaded.until));
     frReport1->setVariable(QStringLiteral("cetak"), fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY "),
                                                                         QDateTime(QDate::currentDate(), QTime())));
-    frReport1->setVariable(QStringLiteral("kode"), cmbBank->columnText(1));
-    frReport1->setVariable(QStringLiteral("bank"), cmbBank->columnText(2));
+    frReport1->setVariable(QStringLiteral("kode"), loaded.bankCode);
+    frReport1->setVariable(QStringLiteral("bank"), loaded.bankName);
     // Looks up the name of whoever holds a post. If several employees share it, the lowest
     // f_pegawai_id wins, so the same name is printed each time.
     const auto holder = [](int post) {
@@ -448,8 +507,10 @@
     // Dates are written without slashes, which neither a file name nor a sheet name may contain. 1
     // to 31 March 2024 gives LapBank01032024SD31032024, whose 25 characters fit Excel's limit of
     // 31 for a sheet name.
-    const QString sheet = QStringLiteral("LapBank") + edtTanggal1->date().toString(QStringLiteral("ddMMyyyy"))
-                          + QStringLiteral("SD") + edtTanggal2->date().toString(QStringLiteral("ddMMyyyy"));
+    // The dates are those of the load, as in the printed heading.
+    const bankreport::Choices loaded = bankreport::LoadedChoices(*this);
+    const QString sheet = QStringLiteral("LapBank") + loaded.from.toString(QStringLiteral("ddMMyyyy"))
+                          + QStringLiteral("SD") + loaded.until.toString(QStringLiteral("ddMMyyyy"));
     // The name depends only on the dates, so exporting the same range again for another bank or
     // cohort uses the same file.
     m_lastWorkbook = gCdsDir + sheet + QStringLiteral(".xlsx");
